Account sequence formulas (会计…序列) can narrow their list only by one account code and a level. A call with 过滤科目=1121或1231 finds no account, and 过滤行数=20 is silently ignored, although the 序列2 formulas accept both. Account sequences should read these two filters as 序列2 does: accounts below any of the codes joined by 或, at most 15 codes, and a row limit where unusable values mean 3000. Too many codes, or calls in one formula that name different row limits, should be refused with the existing messages. Formulas using neither filter, and 序列2 formulas, must keep their results.

RewriteAccountCall reads 过滤科目 and 取数级别 for the list, plus the arguments that go into the rewritten call. It never looks at 过滤行数, so a designer who writes that argument in an account sequence gets neither the limit nor an error. The comment on Limit says the same from the other side: the account family never sets 过滤行数, so the value arrives as 0, and Limit turns 0 into kSeqMaxRows.

The 或 list fails differently. RewriteAccountCall hands the whole text to SeqFilters as if it were one code, and AccountKeys compares every a.dm with that text and with that text plus "z". RewriteFz2Call, in contrast, replaces 或 with a comma, checks the number of codes against kSeqMaxCodes, and clamps the row limit. Two families with the same named-argument syntax therefore read the same filter names differently, and that inconsistency is what I want to remove.

Take 会计科目代码序列(过滤科目=1121或1231) on a chart with 1121, 112101, 1231 and 123101. Under the present comparison, 112101 is not greater than "1121或1231", because the lg collation puts the digit 0 before 或. 123101 is greater than that text, but it is also greater than "1121或1231z", so it drops out too. No key is left. With the codes split, 112101 lies below 1121 and 123101 lies below 1231, so these two accounts are listed in chart order, while 1121 and 1231 themselves stay out as a single code's own account does today.

For the limit, take 会计科目代码序列(过滤行数=20) on a chart of 200 accounts. The report code passes kSeqMaxRows - 1 as highestIndex, so Limit(2999, 0) gives 3000 at present and all 200 accounts get a row. Once the filter is taken, Limit(2999, 20) gives 20, and the column stops after the first 20 accounts. The limit applies to the list after the code and level filters have cut it down, because AccountKeys appends only the accounts that pass both of them.

I could copy the parsing from RewriteFz2Call into RewriteAccountCall, but then the clamp and the 15-code rule would exist twice and could drift apart. I prefer two small helpers next to NamedArgs: JoinedCodes for the conversion and the count check, and NamedRowLimit for the clamp. RewriteFz2Call then calls both. Its results stay the same: the "z" it exempts from the count is a single code and passes the check anyway, and a missing 过滤行数 reads as 0 through FmlInt and becomes 3000, which is also its present default. RewriteFzCall probably has to keep its own parsing, since its arguments are positional.

The comma form must not reach the rewritten call. In an amount call the code is followed by 取数代号, the level and the month, so 1121,1231 would push each of them one place along. I therefore keep code as the designer wrote it for the call and use a separate under for the filter. The value function receives the row key as its first argument and probably does not use the filter code at all, but it still has to be checked that it accepts a text containing 或 there.

In AccountKeys, "0" and an empty value still mean every account, and both give an empty list of codes. An account is kept when at least one code has it below, and since the loop visits each account once, overlapping codes such as 1002或100201 cannot list an account twice. A value that consists only of 或 contains no code and so sets no restriction, which is also how the comma list of 序列2 ends up. Because 科目代码 is copied to 过滤科目 before the codes are read, a list written under that name works as well.

Agreement between calls follows from SeqFilters. If one call names 过滤行数=10 and another names none, both use 10. If they name 10 and 20, the formula fails with the existing message about inconsistent filters, where today it ignores both numbers. I take 过滤行数 after the two older filters, so a formula that already fails on one of those still reports the same filter. The codes are compared as joined text, so two calls with the same codes in a different order also count as a disagreement.

Two comments depend on this behaviour. The one on Limit becomes false, because 0 now arrives only when the formula has no sequence call that could take the filter. The one in AccountKeys speaks of a single code and has to cover several. The header describes kSeqMaxCodes as belonging to the lists 2, and that wording should be widened separately.

Tests should pin down a two-code list with its parent accounts excluded, the same list together with 取数级别, and a limit smaller than the number of accounts. The bounds matter too: 15 codes pass and 16 fail with the 过滤科目 message, while limits of 0, 5000 and a text that is no number all act as 3000. A formula whose calls name two different limits should fail. The existing cases with 过滤科目=1002 should pass as they are, since one code splits into a list of one and goes through the same two comparisons.

@@ -10,6 +10,7 @@
 #include "period/formula/MySequence.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
 
 #include "core/MyPubFuns.h"
@@ -44,6 +45,23 @@
         if (eq > 0 && !out.contains(a.left(eq))) out.insert(a.left(eq), a.mid(eq + 1));
     }
     return out;
+}
+
+// The 过滤行数= of a call with named arguments. A missing limit, text that is no number, zero, a
+// negative or anything above kSeqMaxRows gives kSeqMaxRows.
+int NamedRowLimit(const QHash<QString, QString>& args) {
+    const int limit = FmlInt(args.value("过滤行数"));
+    return limit < 1 || limit > kSeqMaxRows ? kSeqMaxRows : limit;
+}
+
+// The codes of a 过滤科目= value are joined by 或 within one argument, as 1122或2202, and become
+// the comma list 1122,2202 that the family's key list splits again. false (and the error, which
+// shows the call) for more than kSeqMaxCodes codes.
+bool JoinedCodes(QString& codes, const QString& call, QString& error) {
+    codes.replace(QStringLiteral("或"), QStringLiteral(","));
+    if (codes.split(',', Qt::SkipEmptyParts).size() <= kSeqMaxCodes) return true;
+    error = QStringLiteral("过滤科目超过%1个科目：%2").arg(kSeqMaxCodes).arg(call);
+    return false;
 }
 
 // One filter of a formula: its value and whether a call named it. Calls that name it must agree;
@@ -186,8 +204,8 @@
 }
 
 // The smallest of the room in the target, the fixed maximum and the formula's own limit. A
-// highestIndex of 49 with no limit (0) gives min(50, 3000, 3000) = 50. The account family never
-// sets 过滤行数, so it arrives here as 0.
+// highestIndex of 49 with no limit (0) gives min(50, 3000, 3000) = 50. A formula without a
+// sequence call takes no 过滤行数, so it arrives here as 0.
 int Limit(int highestIndex, int rowLimit) {
     if (rowLimit <= 0) rowLimit = kSeqMaxRows;
     return qMin(qMin(highestIndex + 1, kSeqMaxRows), rowLimit);
@@ -299,8 +317,13 @@
     // 科目代码= reads as 过滤科目= where a call names only that.
     if (!args.contains("过滤科目") && args.contains("科目代码")) args.insert("过滤科目", args.value("科目代码"));
     const QString code = args.value("过滤科目", "0"), level = args.value("取数级别", "0");
-    if (!filters.Take("过滤科目", code, args.contains("过滤科目")) ||
-        !filters.Take("取数级别", level, args.contains("取数级别"))) {
+    // Only the filter gets the comma list. The call keeps the codes as written, because a comma
+    // would shift the arguments after them. 过滤行数 shapes only the list and is left out of the call.
+    QString under = code;
+    if (!JoinedCodes(under, call, error)) return false;
+    if (!filters.Take("过滤科目", under, args.contains("过滤科目")) ||
+        !filters.Take("取数级别", level, args.contains("取数级别")) ||
+        !filters.Take("过滤行数", QString::number(NamedRowLimit(args)), args.contains("过滤行数"))) {
         error = filters.Error();
         return false;
     }
@@ -314,15 +337,18 @@
 bool AccountKeys(const SeqFilters& filters, const QStringList&, QStringList& keys, QString& error) {
     // Has to succeed before KjAccounts is walked.
     if (!FailWith(OpenKjAccounts(), error)) return false;
-    // The sub-accounts of 过滤科目 (not the account itself) and the levels down to 取数级别.
+    // The sub-accounts of the codes in 过滤科目 (not those accounts themselves) and the levels down
+    // to 取数级别. An empty value or "0" means every account.
     const QString under = filters.Value("过滤科目"), level = filters.Value("取数级别");
+    const QStringList codes = under == QStringLiteral("0") ? QStringList() : under.split(',', Qt::SkipEmptyParts);
     const int deepest = FmlInt(level);
     for (const KjAccount& a : KjAccounts) {
-        // Keeps codes above the account's own and up to that code plus "z": for 1002, the code
-        // 100201 stays, while 1002 itself and 1003 drop out. An empty value or "0" means every
-        // account.
-        if (!under.isEmpty() && under != QStringLiteral("0") &&
-            !(plat::LgCompare(a.dm, under) > 0 && plat::LgCompare(a.dm, under + "z") <= 0))
+        // Below a code is what comes after it, up to that code plus "z": for 1002, the code 100201
+        // stays, while 1002 itself and 1003 drop out. Lying below one of the codes is enough.
+        const auto isBelow = [&a](const QString& code) {
+            return plat::LgCompare(a.dm, code) > 0 && plat::LgCompare(a.dm, code + "z") <= 0;
+        };
+        if (!codes.isEmpty() && std::none_of(codes.begin(), codes.end(), isBelow))
             continue;
         // A level of 2 keeps accounts whose jc is 1 or 2. Empty or "0" sets no bound.
         if (!level.isEmpty() && level != QStringLiteral("0") && a.jc > deepest) continue;
@@ -391,21 +417,14 @@
     call.replace(QStringLiteral("取数科目="), QStringLiteral("科目代码="));
     const QString name = CallName(call);
     const QHash<QString, QString> args = NamedArgs(call);
-    int limit = FmlInt(args.value("过滤行数", "3000"));
-    if (limit < 1 || limit > kSeqMaxRows) limit = kSeqMaxRows;
+    const int limit = NamedRowLimit(args);
     int years = FmlInt(args.value("过滤年份", "2"));
     // Clamped to 0, 1 or 2: -3 gives 0 and 5 gives 2.
     years = years < 1 ? 0 : years > 1 ? 2 : 1;
     // "Z" reads as "z" (every account), as the code "z" of the value does.
     QString under = args.value("过滤科目", "z");
     if (under == QStringLiteral("Z")) under = "z";
-    // The codes are joined by 或 within one argument, as 1122或2202, and become the comma list
-    // 1122,2202 that Fz2Keys splits again.
-    under.replace(QStringLiteral("或"), QStringLiteral(","));
-    if (under != QStringLiteral("z") && under.split(',', Qt::SkipEmptyParts).size() > kSeqMaxCodes) {
-        error = QStringLiteral("过滤科目超过%1个科目：%2").arg(kSeqMaxCodes).arg(original);
-        return false;
-    }
+    if (!JoinedCodes(under, original, error)) return false;
     if (!filters.Take("过滤行数", QString::number(limit), args.contains("过滤行数")) ||
         !filters.Take("过滤年份", QString::number(years), args.contains("过滤年份")) ||
         !filters.Take("过滤科目", under, args.contains("过滤科目"))) {
